The numeric coercion test promises every numeric type, by value and by reference, but does not hold itself to that. Several combinations of source type and target type (16-bit integer, 32-bit integer, Boolean, text) have no row that compares a converted value. A numeric type without a by-reference form is silently tested as an empty variant, so a row expecting zero can pass without testing the type. We want a successful row for each combination, and a test failure when one is missing or a by-reference form does not exist. Otherwise regressions in late-bound calls can go unnoticed.

The name `EveryNumericTypeByValueAndByReference` is a claim about coverage, but nothing in the loop backs it. The loop builds `plain` from each row, checks it, checks its by-reference form, and ends. If a numeric type has no row, or has rows for only some of the targets, the test is just as green as if it were complete.

`UInt` shows the gap well. Its row `UInt(40000)` to `VT_I2` expects `DISP_E_OVERFLOW`, so it proves that a large value is refused, but it says nothing about whether a `VT_UINT` that fits comes out with the right number. By my count, 35 of the 60 combinations of fifteen numeric sources and four targets have no row expecting success. `VT_I2` and `VT_I4` as sources account for eight of them.

The second weakness is in `ByReference`. Its `default` branch sets `r.vt = VT_EMPTY`, which is right as far as safety goes, because no unset pointer is followed. But it reports nothing. The conversion contract says that `VT_EMPTY` gives 0, an empty string or False, so an empty variant is a perfectly good source. A row expecting one of those results would pass its by-reference check without any reference being involved.

The row `Dec(0, 5, true)` to `VT_BOOL`, expecting `VARIANT_FALSE`, makes this concrete. If the `VT_DECIMAL` case ever went missing, the fallback would turn that source into `VT_EMPTY`, the conversion would give False, and this row's by-reference check would still pass. Decimal rows with nonzero results would probably expose the loss today, but a newly added type with only zero rows would have no such help. With `ADD_FAILURE()` in the branch, the missing case is reported by its type number whatever the row expects. I keep the `VT_EMPTY` assignment so that the rest of the check remains safe to run.

For coverage, I could simply add the missing rows and stop there. That would fix today's gap, but the next numeric source could be left half covered just as quietly. So I record the source and target types of each row in a set, and after the loop I require all sixty pairs. The failure message names both type numbers, which is enough to write the missing row. The alternative of generating rows in a nested loop would need a second way of computing expected values, and a table with literal results is easier to trust.

Only rows whose expected status is a success go into the set. A row expecting an overflow carries no converted value, so counting it would let `UInt(40000)` stand for `VT_UINT` to `VT_I2`, which is exactly the false comfort I want to avoid. Under the present lines that overflow is all the table says about this pair. Under the new ones `UInt(32767)` must also arrive as 32767, and the test fails if that row disappears.

I choose values that can tell a correct read from a careless one. `Variant::I4(65536)` to `VT_BOOL` must be True, while code looking only at the low sixteen bits would see zero. `Variant::I2(256)` does the same for a read of only the low byte. `I8(INT64_MIN)` has zero in its whole low half, so a Boolean test on 32 bits would get it wrong. The unsigned maxima to text, such as 4294967295 for `UI4` and `UInt`, would turn into -1 if read as signed.

The fractional types need care with rounding. `Cy(-15000)` stands for -1.5, which lies halfway between -2 and -1, so the even neighbour -2 is expected for `VT_I2`. `R4(-2.5f)` to `VT_I4` also gives -2, since half to even moves it towards zero this time. For Booleans no rounding applies: `Cy(1)` is 0.0001 and `R4(0.25f)` is a quarter, and both must be True, although rounding them to an integer first would give 0.

Two further overflow rows belong with the new integer sources. `Variant::I4(32768)` is one past the 16-bit range, and `UInt(2147483648u)` is one past the signed 32-bit range, which a reinterpreted read would turn into `INT32_MIN`. They do not count towards coverage, but they pin the edges next to the values that fit. Every expectation follows from the documented conversion rules, and I expect all of them to hold with the conversion as it is.

The set and its pairs need `<set>` and `<utility>`. The standard library level is not a concern, since the platform headers already use `std::span`, so `contains` on a set is available. The storage behind the references still outlives the checks, because the bookkeeping only copies type numbers.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/variant.h"
@@ -194,8 +196,10 @@
       r.pbstrVal = &held.bstrVal;
       break;
     default:
-      // A type without a case loses the by-reference flag as well, so no unset pointer is ever
-      // followed.
+      // An empty variant converts to 0, "" or False, so a row expecting one of those would pass
+      // without any reference; the missing case has to be reported here.
+      ADD_FAILURE() << "no by-reference form for vt " << plain.type();
+      // The by-reference flag goes as well, so no unset pointer is ever followed.
       r.vt = VT_EMPTY;
   }
   return reference;
@@ -227,6 +231,8 @@
       {[] { return Cy(25000); }, VT_I4, S_OK, 2},  // 2.5
       {[] { return Cy(35000); }, VT_I4, S_OK, 4},
       {[] { return Cy(-25001); }, VT_I4, S_OK, -3},
+      {[] { return Cy(-15000); }, VT_I2, S_OK, -2},
+      {[] { return R4(-2.5f); }, VT_I4, S_OK, -2},
       {[] { return Dec(25, 1, false); }, VT_I4, S_OK, 2},
       {[] { return Dec(35, 1, true); }, VT_I2, S_OK, -4},
       {[] { return Dec(250000000000000001, 17, false); }, VT_I4, S_OK, 3},
@@ -256,16 +262,52 @@
       {[] { return UI8(259); }, VT_I2, S_OK, 259},
       {[] { return Int(-7); }, VT_I2, S_OK, -7},
       {[] { return UInt(40000); }, VT_I2, DISP_E_OVERFLOW},
+      {[] { return UInt(32767); }, VT_I2, S_OK, 32767},
+      {[] { return UInt(2147483647u); }, VT_I4, S_OK, INT32_MAX},
+      {[] { return UInt(2147483648u); }, VT_I4, DISP_E_OVERFLOW},
+      {[] { return Int(INT32_MIN); }, VT_I4, S_OK, INT32_MIN},
+      {[] { return I1(-128); }, VT_I4, S_OK, -128},
+      {[] { return UI1(255); }, VT_I4, S_OK, 255},
+      {[] { return Variant::I2(-32768); }, VT_I2, S_OK, -32768},
+      {[] { return Variant::I2(-32768); }, VT_I4, S_OK, -32768},
+      {[] { return UI2(32767); }, VT_I2, S_OK, 32767},
+      {[] { return Variant::I4(-32768); }, VT_I2, S_OK, -32768},
+      {[] { return Variant::I4(32768); }, VT_I2, DISP_E_OVERFLOW},
+      {[] { return Variant::I4(INT32_MIN); }, VT_I4, S_OK, INT32_MIN},
+      {[] { return UI4(32767); }, VT_I2, S_OK, 32767},
+      {[] { return I8(-32768); }, VT_I2, S_OK, -32768},
+      {[] { return UI8(2147483647); }, VT_I4, S_OK, INT32_MAX},
       // Booleans: nonzero is True, whatever its type; True is -1.
       {r8(0.25), VT_BOOL, S_OK, VARIANT_TRUE},
       {r8(std::nan("")), VT_BOOL, S_OK, VARIANT_TRUE},
       {[] { return Dec(0, 5, true); }, VT_BOOL, S_OK, VARIANT_FALSE},
       {[] { return UI8(1ull << 40); }, VT_BOOL, S_OK, VARIANT_TRUE},
       {[] { return Variant::Bool(true); }, VT_I2, S_OK, -1},
+      {[] { return Variant::Bool(true); }, VT_I4, S_OK, -1},
+      {[] { return Variant::Bool(true); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      // The low part of the wider values is zero, so a read that is too narrow gives False.
+      {[] { return I1(-1); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return UI1(128); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return Variant::I2(256); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return UI2(256); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return Variant::I4(65536); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return UI4(65536); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return I8(INT64_MIN); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return Int(65536); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return UInt(65536); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return R4(0.25f); }, VT_BOOL, S_OK, VARIANT_TRUE},
+      {[] { return Cy(1); }, VT_BOOL, S_OK, VARIANT_TRUE},
       // To text: decimal integers, shortest doubles, exact currency and decimals.
       {[] { return UI8(UINT64_MAX); }, VT_BSTR, S_OK, 0, u"18446744073709551615"},
       {[] { return I1(-5); }, VT_BSTR, S_OK, 0, u"-5"},
       {[] { return UI1(200); }, VT_BSTR, S_OK, 0, u"200"},
+      {[] { return Variant::I2(-32768); }, VT_BSTR, S_OK, 0, u"-32768"},
+      {[] { return UI2(65535); }, VT_BSTR, S_OK, 0, u"65535"},
+      {[] { return Variant::I4(INT32_MIN); }, VT_BSTR, S_OK, 0, u"-2147483648"},
+      {[] { return UI4(4294967295u); }, VT_BSTR, S_OK, 0, u"4294967295"},
+      {[] { return I8(INT64_MIN); }, VT_BSTR, S_OK, 0, u"-9223372036854775808"},
+      {[] { return Int(-7); }, VT_BSTR, S_OK, 0, u"-7"},
+      {[] { return UInt(4294967295u); }, VT_BSTR, S_OK, 0, u"4294967295"},
       {r8(2.5), VT_BSTR, S_OK, 0, u"2.5"},
       {r8(260), VT_BSTR, S_OK, 0, u"260"},
       {r8(1e5), VT_BSTR, S_OK, 0, u"1e+05"},
@@ -285,11 +327,22 @@
   // Declared outside the loop, so the storage behind each reference outlives the check that reads
   // it.
   Storage storage;
+  // Source and target types of the rows that expect success. A row expecting a failure compares no
+  // converted value, so it does not count.
+  std::set<std::pair<VARTYPE, VARTYPE>> covered;
   for (const Case& c : cases) {
     // Must live through both checks, because the by-reference form may still use a string it owns.
     const Variant plain = c.source();
     Check(c, plain);
     Check(c, ByReference(plain, storage));
+    if (SUCCEEDED(c.status)) covered.emplace(plain.type(), c.to);
+  }
+  // Holds the table to the name of this test.
+  for (const VARTYPE from : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT,
+                             VT_UINT, VT_R4, VT_R8, VT_CY, VT_DECIMAL, VT_BOOL}) {
+    for (const VARTYPE to : {VT_I2, VT_I4, VT_BOOL, VT_BSTR}) {
+      EXPECT_TRUE(covered.contains({from, to})) << "no row converts vt " << from << " to vt " << to;
+    }
   }
 }
 
